The MIDI Setup window tests repeat several of their steps in full. The test of whether a window shows a given patcher is written twice, and so are reading a cell's text, clicking a row's "On" box and closing the setup window. The double-click on the MIDI box builds its own mouse events beside the existing mouse function. A change to any of these steps has to be made in two places, and one can be missed. Please have each of these steps written once. The tests must check the same things, with the same input, waits and timings.

The tests here drive a real window, so much of their text is mechanics: finding a window, pressing a button, reading a cell, waiting for the message loop. Several of those mechanics exist twice with small differences in form, and the reader has to compare them to see that they mean the same thing. The expectations, which are the point of a test, get lost between them.

The first pair is window_of and windows_of. Both walk the top-level windows, look for a PatcherComponent inside each and compare its getPatcher() with the patcher asked for. Their real difference is small: window_of also wants isShowing() and returns the first match, while windows_of counts matches whether they are on screen or not. The shared part is one condition, so I want it in a predicate, shows_patcher, that both functions use.

I considered having windows_of return a list and building window_of on top of it. That would also merge the two loops, but it changes what windows_of returns, and the place that compares the count would have to follow. A predicate removes the part that can drift, which is the rule for a match, and leaves both signatures alone. Two short loops are an acceptable remainder.

The null cases have to survive this. With a null patcher, window_of returns null today and windows_of returns 0, because both conditions include patcher itself. The predicate keeps that term, so the results are the same. It also keeps the canvas test, so a window without a canvas is never a match, and window_of calls isShowing() only on a window that has already matched.

The second pair concerns mouse events. The function mouse sets ModifierKeys::currentModifiers and hands the event to the window's peer, stamped with the current time. The double-click in the MIDI box test does the same work inline, with the same pressure, rotation and coordinate conversion. It does so for one reason: it needs chosen time stamps, so that the two clicks count as a double-click however slowly the machine runs.

The natural answer is to let mouse take the time as a last parameter, defaulting to juce::Time::currentTimeMillis(). A default argument is evaluated at every call, so click, which passes three arguments, still gets a fresh time for each of its three events. The double-click then passes its own value and no longer needs to build modifiers or talk to the peer.

The arithmetic stays as it is. If t is 1000, the present loop sends a press at 1000, a release at 1020, a press at 1040 and a release at 1060. The new loop computes the same expression, t + 40 * i + (press ? 0 : 20), and so sends those four events in the same order. For a press, mouse builds its modifiers from leftButtonModifier, and for a release from 0, which equals the default-constructed ModifierKeys used inline today. The reset of currentModifiers after the loop stays where it is.

Reading a cell is the third repetition. Two loops declare a buffer of 256 characters, call jdataview_getcelltext and compare with EXPECT_STREQ. A fixture helper, cellText, can own the buffer and return a std::string, and the loops shrink to the comparisons. EXPECT_EQ between a std::string and a C string compares contents, so the check is equally strict, and the failure is still reported at the line in the test that names the expected value.

I let cellText take the row pointer rather than an index. Both loops already fetch the row and assert that it is not null, and one of them also looks at row->d_port. Passing the pointer keeps those assertions in front of the read and avoids a second lookup. I also start the buffer empty: should the client ever write nothing, the comparison then fails against an empty string instead of reading uninitialised memory.

The fourth step is the click on the "On" box. Both tests cast the cell in the "enable" column to CheckBoxCustomComponent, assert that it exists, click the centre of its button and pump for 50 ms. A helper cannot usefully hold an ASSERT here, since a fatal failure inside it would only leave the helper and not the test. So clickEnable returns false when the cell holds no check box, and each test wraps the call in ASSERT_TRUE, which still stops the test at that point.

The last pair is closing the setup window: "wclose" to the patcher's first view, then waiting up to 10000 ms until midisetup_getpatcher() is null. One occurrence uses a view obtained earlier and the other fetches it afresh. The helper closeSetup always fetches it from the current patcher. In the first case this should be the same view, since the window has only been moved before it closes, and looking it up at the time of closing is the safer habit anyway.

The two closings treat a timeout differently, and I want to keep that. The first is an EXPECT_TRUE, so the test goes on to reopen the window and compare its bounds. The second is an ASSERT_TRUE, because what follows finishes the loopback driver. Returning the result of pumpUntil as a bool lets each caller keep its own severity, which an expectation buried in the helper would not.

I considered going further and keeping the window, the table component and the data view as members of the fixture, so that the helpers need fewer arguments. That would touch many more lines, and it would hide that the window pointer is replaced after the reopening. Explicit arguments make it plain which window is clicked, so clickEnable takes the window, the component, the data view and the row, in line with how cell is already called.

No new test case is needed, because no behaviour of the program is in question. The existing checks pin the result: after clickEnable on row 1, in2->enabled must be 0, and after the port is deleted, a click on row 0 must reach in2 while in1->enabled stays 1. If a helper clicked the wrong row or skipped the pump, those expectations would probably be the first to fail. The double-click is covered in the same way by the menu texts, which are only collected when a menu really opens.

@@ -62,13 +62,19 @@
 
 using inprocess_app::find_in;
 
+// Whether the window holds a canvas of this patcher, on screen or not; false for a null patcher.
+bool shows_patcher(juce::TopLevelWindow *w, t_object *patcher)
+{
+    PatcherComponent *canvas = find_in<PatcherComponent>(w);
+    return canvas && patcher && canvas->getPatcher() == patcher;
+}
+
 // The top-level window showing this patcher, or null.
 juce::TopLevelWindow *window_of(t_object *patcher)
 {
     for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); i++) {
         juce::TopLevelWindow *w = juce::TopLevelWindow::getTopLevelWindow(i);
-        PatcherComponent *canvas = find_in<PatcherComponent>(w);
-        if (canvas && w->isShowing() && patcher && canvas->getPatcher() == patcher)
+        if (shows_patcher(w, patcher) && w->isShowing())
             return w;
     }
     return nullptr;
@@ -77,20 +83,21 @@
 int windows_of(t_object *patcher)
 {
     int n = 0;
-    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); i++) {
-        PatcherComponent *canvas = find_in<PatcherComponent>(juce::TopLevelWindow::getTopLevelWindow(i));
-        n += canvas && patcher && canvas->getPatcher() == patcher;
-    }
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); i++)
+        n += shows_patcher(juce::TopLevelWindow::getTopLevelWindow(i), patcher);
     return n;
 }
 
-void mouse(juce::Component *window, juce::Point<int> screen, bool down)
+// The mouse at a screen point over the window, the left button down or up, in an event stamped
+// `when` (milliseconds).
+void mouse(juce::Component *window, juce::Point<int> screen, bool down,
+           juce::int64 when = juce::Time::currentTimeMillis())
 {
     const juce::ModifierKeys m(down ? juce::ModifierKeys::leftButtonModifier : 0);
     juce::ModifierKeys::currentModifiers = m;
     window->getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse,
                                         window->getLocalPoint(nullptr, screen).toFloat(), m,
-                                        juce::MouseInputSource::defaultPressure, 0.f, juce::Time::currentTimeMillis());
+                                        juce::MouseInputSource::defaultPressure, 0.f, when);
 }
 
 void click(juce::Component *window, juce::Point<int> at)
@@ -130,6 +137,31 @@
     {
         return comp->getListBox()->getSectionCellComponent(
             jdataview_getnthsection(dv, 0), static_cast<int>(jdataview_colname2id(dv, gensym(column))), row);
+    }
+    // The text of the row's cell in this column, as the data view answers it.
+    static std::string cellText(t_jdataview *dv, void *row, const char *column)
+    {
+        char text[256] = "";
+        jdataview_getcelltext(dv, gensym(column), row, text, sizeof text);
+        return text;
+    }
+    // Clicks the "On" box of a row; false when the cell holds no check box.
+    bool clickEnable(juce::Component *window, DataViewComponent *comp, t_jdataview *dv, int row)
+    {
+        auto *box = dynamic_cast<CheckBoxCustomComponent *>(cell(comp, dv, row, "enable"));
+        if (!box)
+            return false;
+        click(window, box->getButton().getScreenBounds().getCentre());
+        pump(50);
+        return true;
+    }
+    // Closes the open setup window through its patcher's view; false when the patcher is still
+    // there after the wait.
+    static bool closeSetup()
+    {
+        t_object *view = jpatcher_get_firstview(reinterpret_cast<t_jpatcher *>(midisetup_getpatcher()));
+        object_method(view, gensym("wclose"));
+        return pumpUntil([] { return midisetup_getpatcher() == nullptr; }, 10000);
     }
     // The screen centre of the item `index` (from 0) of the shown menu: its item components top
     // to bottom, separators (lower than the items) left out; (-1, -1) when there is none.
@@ -255,11 +287,8 @@
     for (int i = 0; i < 3; i++) {
         auto *row = static_cast<t_devdisplay *>(jdataview_id2row(dv, nullptr, i));
         ASSERT_NE(row, nullptr);
-        char text[256];
-        jdataview_getcelltext(dv, gensym("name"), row, text, sizeof text);
-        EXPECT_STREQ(text, names[i]);
-        jdataview_getcelltext(dv, gensym("kind"), row, text, sizeof text);
-        EXPECT_STREQ(text, kinds[i]);
+        EXPECT_EQ(cellText(dv, row, "name"), names[i]);
+        EXPECT_EQ(cellText(dv, row, "kind"), kinds[i]);
     }
 
     const juce::Image picture = comp->createComponentSnapshot(comp->getLocalBounds(), true, 1.f);
@@ -268,10 +297,7 @@
     // Unticking "On" of the second input turns that port off in the MIDI system.
     t_sysmidiport *in2 = nox_midi_loopback_inport(1);
     ASSERT_EQ(in2->enabled, 1);
-    auto *box = dynamic_cast<CheckBoxCustomComponent *>(cell(comp, dv, 1, "enable"));
-    ASSERT_NE(box, nullptr);
-    click(window, box->getButton().getScreenBounds().getCentre());
-    pump(50);
+    ASSERT_TRUE(clickEnable(window, comp, dv, 1));
     EXPECT_EQ(in2->enabled, 0);
 
     // "c" in Abbrev and "32" in Offset, through the menus on screen. The table's menus show an
@@ -290,17 +316,14 @@
     object_attr_set_rect(view, gensym("rect"), &moved);
     pump(100);
     const juce::Rectangle<int> before = window->getBounds();
-    object_method(view, gensym("wclose"));
-    EXPECT_TRUE(pumpUntil([] { return midisetup_getpatcher() == nullptr; }, 10000));
+    EXPECT_TRUE(closeSetup());
     window = show();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getBounds(), before);
     EXPECT_EQ(before.getX(), 340);
 
     // The edits reach the settings file the MIDI system writes when it stops.
-    view = jpatcher_get_firstview(reinterpret_cast<t_jpatcher *>(midisetup_getpatcher()));
-    object_method(view, gensym("wclose"));
-    ASSERT_TRUE(pumpUntil([] { return midisetup_getpatcher() == nullptr; }, 10000));
+    ASSERT_TRUE(closeSetup());
     nox_midi_loopback_finish(true);
     char prefs[MAX_PATH_CHARS];
     ASSERT_EQ(sysfolders_find(SYSFOLDER_PREFERENCES, 1, prefs, sizeof prefs), 0);
@@ -384,17 +407,12 @@
         auto *row = static_cast<t_devdisplay *>(jdataview_id2row(dv, nullptr, i));
         ASSERT_NE(row, nullptr);
         EXPECT_NE(row->d_port, in1);
-        char text[256];
-        jdataview_getcelltext(dv, gensym("name"), row, text, sizeof text);
-        EXPECT_STREQ(text, names[i]);
+        EXPECT_EQ(cellText(dv, row, "name"), names[i]);
     }
     pump(100); // painted and redrawn with the row gone
     typedmess(reinterpret_cast<t_object *>(sysmidi_getinstance()), gensym("autosetup"), 0, nullptr);
     pump(100);
-    auto *box = dynamic_cast<CheckBoxCustomComponent *>(cell(comp, dv, 0, "enable"));
-    ASSERT_NE(box, nullptr);
-    click(window, box->getButton().getScreenBounds().getCentre());
-    pump(50);
+    ASSERT_TRUE(clickEnable(window, comp, dv, 0));
     EXPECT_EQ(in2->enabled, 0);
     EXPECT_EQ(in1->enabled, 1);
 }
@@ -447,15 +465,9 @@
                   [] { moveTo(menuWindow(), centreOf(2), true); }, [] { moveTo(menuWindow(), centreOf(2)); },
                   [] { jpopupmenu_closeall(); }});
         const juce::int64 t = juce::Time::currentTimeMillis();
-        const juce::ModifierKeys down(juce::ModifierKeys::leftButtonModifier);
         for (int i = 0; i < 2; i++)
-            for (bool press : {true, false}) {
-                juce::ModifierKeys::currentModifiers = press ? down : juce::ModifierKeys();
-                window->getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse,
-                                                    window->getLocalPoint(nullptr, at).toFloat(),
-                                                    juce::ModifierKeys::currentModifiers,
-                                                    juce::MouseInputSource::defaultPressure, 0.f, t + 40 * i + (press ? 0 : 20));
-            }
+            for (bool press : {true, false})
+                mouse(window, at, press, t + 40 * i + (press ? 0 : 20));
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
         pump(300); // a double-click that was not one leaves the box's next click apart from it
     }
